Playback of a rendered scene fails silently. When a turn of the player's thread cannot put its frame in place, the error is dropped and the camera keeps showing an older image, so an accuracy run can gather the wrong frames and nobody is told why. Please have the player report on stderr which frame fails and the reason, when it recovers, and what is still failing when playback ends, without a line for every failed turn. It should also report an unusable frames folder, files it clears from the live folder, and each choice of frames it starts.

The weak spot is the catch in `ScenePlayer::run()`. Each turn calls `show(playing_[next_])`, and any `fs::filesystem_error` is caught without even being named. The comment there gives the reasoning: the camera keeps the frame in place and the next turn tries again. That is the right behaviour for a playback thread, because one bad copy should not end the program. The trouble is that nothing records that it happened.

That matters because of what the player is for. An application asking for a calibration point is shown that point's frames while it gathers them. If one of those frames is missing, the image from the previous turn stays up for an extra period, and the gathered set is not the one that was chosen. The outcome is a slightly wrong accuracy figure, with no hint that the input was at fault.

The obvious remedy is to print `error.what()` in the catch, but the default period is 15 ms. A single missing file in a two-frame choice would then print about 33 lines a second. Reporting only the first failure of a consecutive streak does not help either, since in that choice the good frame succeeds between every two failures and each failure would begin a new streak. The state therefore has to be kept per frame. I use a small `FailedTurns` class that maps a frame index to its number of failed turns, reports a frame when its count becomes 1, and reports it again when it is finally shown.

Take `play({2, 3})` with the file of frame 3 missing. `play()` shows frame 2 and sets `next_` to 1, so the thread's first turn tries frame 3 and fails. Today that failure and all the later ones leave no trace. With the new behaviour the first turn prints a line starting with `scene-player: cannot show frame 3:` followed by the text of the exception, the second turn shows frame 2 quietly, and the third turn only raises the count for frame 3 to 2. If the player is destroyed after ten turns, frame 3 has failed on turns 1, 3, 5, 7 and 9, and the closing line says it is still failing after 5 failed turns.

If the file turns up after those five failures instead, the next turn for frame 3 succeeds and prints that frame 3 is shown after 5 failed turns. Its entry is then erased, so a later failure of the same frame is reported afresh. The closing report covers just the frames still in the map when the loop ends, and a run without failures prints none of these lines.

The counts live in a local variable of `run()`. Only the player's thread touches them, so they need no locking of their own, and the class keeps its layout. One consequence is that they outlast a change of choice: a frame that is still failing when a new choice begins is not announced a second time if it is chosen again later. I accept that, because the first line has already named the frame and the closing line gives its total.

A failure line is easier to use with some context, so `play()` reports the number of frames in the choice and its first and last index. It does so under the mutex, just before `playing_` is replaced, which keeps the line in order with those from the thread. An empty choice still throws `std::invalid_argument` before that point and prints nothing. If the first frame cannot be shown, the exception still leaves `play()` as it does now, and I do not print it there, since the caller already receives it.

The constructor has two quiet spots of its own. It accepts a frames path that does not exist, and the mistake only surfaces later as an exception from `play()`. I want one line that names the folder straight away, but no new exception, because someone may construct the player before the frames are rendered. For that reason the check uses the `std::error_code` overload of `fs::is_directory`, which cannot throw for a path it is unable to inspect.

The other quiet spot is that the constructor deletes every regular file in the live folder. Handing it the wrong folder is a costly mistake, so it now counts the files it removes and reports the total with the path. An empty folder prints nothing. A restart in the same folder will probably report one file, the last image left there, which is harmless. Which files are removed does not change, and a failed removal still throws.

For the output itself I avoid `fmt::print` to stderr, because it throws when the write fails, and an exception of that kind escaping the playback thread would terminate the program. Building the line with `fmt::format` and passing it to `std::fputs` ignores a failed write. It also hands over the whole line, newline included, in a single call, which makes interleaving with the application's own output less likely.

A test should capture stderr, play a choice with one missing frame for several periods, and check that exactly one failure line names that frame. It should then create the file, wait for the recovery line, and check that the frame really is the one in place. A second case should destroy the player while the file is still missing and expect the closing line. Exact counts depend on how many turns the thread gets, so the test should require at least one failed turn and not a fixed number.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,12 @@
 namespace {
 constexpr const char* kLiveName = "frame.png";
 constexpr const char* kIncoming = ".incoming";  // no image extension: never listed as a frame
+
+// One line on stderr. A failed write is ignored: the playback thread must not
+// end over a diagnostic.
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("scene-player: {}\n", text).c_str(), stderr);
+}
 }  // namespace
 
 fs::path frame_path(const fs::path& frames, uint32_t index) { return frames / fmt::format("frame_{:04}.png", index); }
@@ -47,6 +57,31 @@
   return kept;
 }
 
+// Failed turns by frame, so that a frame that cannot be shown is reported
+// when it starts to fail and when it recovers, not at every turn.
+class FailedTurns {
+ public:
+  void failed(uint32_t frame, const fs::filesystem_error& error) {
+    if (++turns_[frame] == 1) log_line(fmt::format("cannot show frame {}: {}", frame, error.what()));
+  }
+
+  void shown(uint32_t frame) {
+    const auto it = turns_.find(frame);
+    if (it == turns_.end()) return;
+    log_line(fmt::format("frame {} shown after {} failed turn(s)", frame, it->second));
+    turns_.erase(it);
+  }
+
+  // Reports the frames that have not recovered.
+  void summarize() const {
+    for (const auto& [frame, turns] : turns_)
+      log_line(fmt::format("frame {} still failing at the end, after {} failed turn(s)", frame, turns));
+  }
+
+ private:
+  std::map<uint32_t, std::size_t> turns_;
+};
+
 }  // namespace
 
 bool tag_survives_playback(uint32_t index) {
@@ -57,9 +92,14 @@
 
 ScenePlayer::ScenePlayer(fs::path frames, fs::path live, std::chrono::milliseconds period)
     : frames_(std::move(frames)), live_(std::move(live)), period_(period) {
+  std::error_code ignored;
+  if (!fs::is_directory(frames_, ignored))
+    log_line(fmt::format("no usable frames folder at {}", frames_.string()));
   fs::create_directories(live_);
+  std::size_t removed = 0;
   for (const auto& entry : fs::directory_iterator(live_))
-    if (entry.is_regular_file()) fs::remove(entry.path());
+    if (entry.is_regular_file() && fs::remove(entry.path())) ++removed;
+  if (removed > 0) log_line(fmt::format("removed {} file(s) from {}", removed, live_.string()));
   thread_ = std::thread([this] { run(); });
 }
 
@@ -75,6 +115,7 @@
 void ScenePlayer::play(std::vector<uint32_t> frames) {
   if (frames.empty()) throw std::invalid_argument("nothing to play");
   std::lock_guard lock(mutex_);
+  log_line(fmt::format("playing {} frame(s), first {}, last {}", frames.size(), frames.front(), frames.back()));
   playing_ = std::move(frames);
   next_ = 1 % playing_.size();
   show(playing_[0]);
@@ -89,16 +130,21 @@
 
 void ScenePlayer::run() {
   pthread_setname_np(pthread_self(), "scene-player");
+  FailedTurns failures;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
     if (playing_.empty()) continue;
+    const uint32_t frame = playing_[next_];
     try {
-      show(playing_[next_]);
-    } catch (const fs::filesystem_error&) {
-      // The camera keeps the frame in place; the next turn tries again.
+      show(frame);
+      failures.shown(frame);
+    } catch (const fs::filesystem_error& error) {
+      // The camera keeps the frame in place; playback goes on with the next turn.
+      failures.failed(frame, error);
     }
     next_ = (next_ + 1) % playing_.size();
   }
+  failures.summarize();
 }
 
 }  // namespace tarsin::gaze
